The rewritten-run test accepts a baseline that is mostly wrong. For the untouched run it compares the first line of what `ksdata spectrum` prints, so a spectrum that loses or garbles its other eleven points still passes. It also never reads the replacement run successfully, neither from its own file nor from the overwritten path. A refusal that persisted after the file is opened again would therefore go unnoticed.

Scan 10 should be checked point by point for both runs while they are untouched, and again for the overwritten file once it is opened afresh, in both format versions.

The comment above the test says that the untouched run prints its own scan, but the code backs that with very little. It checks that `own.exitCode` is 0 and that the first 22 characters of `own.out` are `150.000000\t163.000000\n`. Those 22 characters are exactly one line, the first centroid. `RunOf` gives every scan twelve centroids, so eleven of them are printed and never looked at.

A concrete output shows the hole. If ksdata printed only `150.000000\t163.000000\n` for scan 10 and exited with 0, both present checks would pass. The same holds if the second line read `200.000000\t0.000000` instead of `200.000000\t164.000000`. The baseline exists to show that the scan is readable before it is written over, and a truncated scan does not show that.

The second gap concerns the other run. The test uses `other` as the source of the replacement bytes, but ksdata never has to print a scan from it. The header comment says that the scan read after the overwrite is refused. The refusal belongs to the program that had the file open, because the bytes now at `path` are a complete run in their own right. Nothing checks that a new open accepts them, so a refusal that stuck to the path would go unnoticed.

The expected points have to come from somewhere, and the formula currently sits inside the loop of `RunOf`. I move it into `PointsOf`, which takes a scan number counted from 1 and the scale, and let `RunOf` call it with `i + 1`. The intensity is `scale * (100.0 + 7.0 * (scan - 1) + k)`, and `scan - 1` is the old `i`, so the models hold the same numbers as before. The fixture and the expectation then cannot drift apart.

Sharing one formula has a cost: a mistake in `PointsOf` would change the file and the expectation together. For that reason I keep the literal comparison of the first line for the untouched run. It pins scan 10 at scale 1 to 163, which is 100 plus 63 plus 0, and it also pins the printed form with six decimals. The point-by-point comparison adds to that line and does not replace it.

For the comparison I considered building the twelve expected lines as text and comparing a longer prefix. A prefix catches lost or altered points, but it says nothing about a point printed twice at the end. Comparing the whole output as text would catch that, but it would also fix whatever else ksdata may print after the points, which is not this test's concern. So `PointsIn` reads the output line by line and keeps each line that starts with two numbers, and the resulting list is compared for equality with `PointsOf`. Missing, extra, reordered and altered points all fail.

Comparing doubles exactly is safe for these inputs. The m/z values run from 150 to 700 in steps of 50. The intensities of scan 10 run from 163 to 174 at scale 1, and from 326 to 348 in steps of 2 at scale 2. They are whole numbers, so six printed decimals lose nothing and parsing returns the same value. A tolerance would only blur the check.

With the new check, the one-line output from above gives a list of one pair against an expected list of twelve, so the test fails and prints both lists. The output with `200.000000\t0.000000` fails on the second pair. A correct output gives twelve equal pairs and passes. Empty output gives an empty list, which also fails. The same check includes the exit code, so `ExpectScan` takes over the old assertion on `own.exitCode` with the same message from standard error.

The read after the overwrite goes at the end of the loop body, following the checks of the refusal. By then the existing assertion has established that `path` and `other` hold the same bytes, so the expected spectrum is scan 10 at scale 2. This call passes no extra environment, so the rewriting library is not preloaded into it and it is an ordinary open. I expect it to succeed because it is a new process reading a complete file, and the result must be the other run's points rather than the original ones.

I also read `other` directly before the overwrite. This separates two failures that would otherwise look alike. If `other` itself cannot be read, the fixture or the reader is at fault. If `other` reads correctly but `path` does not after being overwritten, the fault lies in opening the rewritten file again. Since three calls share one helper, `ExpectScan` opens a `SCOPED_TRACE` with a short description, so a failure says which read it was; the loop's format version should appear in the trace as well.

The checks on the refused read stay as they are, including the version-dependent reason text, because they already fix what ksdata must say. The comments need to follow: the one at the top gains the reopened case, and the one on the test now says that each run prints every point of its own scan. The price is two more ksdata processes per format version, on files of thirty small scans, which I consider acceptable for a baseline that proves what it claims.

@@ -1,15 +1,28 @@
 // A run written over in place while a program has it open (a
 // re-acquisition with the same method, copied onto the share the run is
 // read from): the scan read after that is refused, and ksdata says why.
+// Opened again, the file reads as the run it now holds.
 #include "tavriontest.h"
 
 #include "rawformat.h"
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 using namespace tavriontest;
 
 namespace {
+
+// The centroids (m/z, intensity) of scan `scan`, counted from 1, of a run
+// made by RunOf with `scale`.
+std::vector<std::pair<double, double>> PointsOf(int scan, double scale)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k < 12; ++k)
+        points.emplace_back(150.0 + 50.0 * k, scale * (100.0 + 7.0 * (scan - 1) + k));
+    return points;
+}
 
 // A run of 30 scans of one filter (so one function whose spectrum k is
 // scan k), each of 12 centroids; `scale` multiplies the intensities.
@@ -19,8 +32,7 @@
     for (int i = 0; i < 30; ++i) {
         ScanSpec s;
         s.time = 0.1 * (i + 1);
-        for (int k = 0; k < 12; ++k)
-            s.points.emplace_back(150.0 + 50.0 * k, scale * (100.0 + 7.0 * i + k));
+        s.points = PointsOf(i + 1, scale);
         scans.push_back(s);
     }
     FileData f;
@@ -52,6 +64,30 @@
     return ks::test::run(argv, env);
 }
 
+// The points `ksdata spectrum` printed: of each line that starts with two
+// numbers, the m/z and the intensity.
+std::vector<std::pair<double, double>> PointsIn(const std::string& out)
+{
+    std::vector<std::pair<double, double>> points;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        double mz = 0.0, intensity = 0.0;
+        if (fields >> mz >> intensity)
+            points.emplace_back(mz, intensity);
+    }
+    return points;
+}
+
+// Checks that ksdata succeeded and printed exactly the points of scan
+// `scan` of a run made with `scale`; `what` names the read in a failure.
+void ExpectScan(const ks::test::RunResult& r, int scan, double scale, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PointsIn(r.out), PointsOf(scan, scale)) << r.out;
+}
+
 }  // namespace
 
 // `ksdata spectrum` of a run whose bytes the other run (the same method,
@@ -59,7 +95,8 @@
 // read of the scan: exit 1, and the engine's reason after the spectrum
 // named, for a file of this version (checked by its index) and of the
 // version before (checked by what the open read). Before, it printed the
-// other run's scan with exit 0. Untouched, the run prints its own.
+// other run's scan with exit 0. Untouched, each run prints every point of
+// its own scan; opened again, the run written over prints the other's.
 TEST(TavrionRewritten, KsdataSaysWhyAScanOfARunWrittenOverCannotBeRead)
 {
     ASSERT_TRUE(RegisterAll());
@@ -74,8 +111,9 @@
         ASSERT_NE(at, 0u);
 
         const ks::test::RunResult own = Ksdata({"spectrum", path, "1", "10"});
-        EXPECT_EQ(own.exitCode, 0) << own.err;
+        ExpectScan(own, 10, 1.0, "the run untouched");
         EXPECT_EQ(own.out.substr(0, 22), "150.000000\t163.000000\n") << own.out;
+        ExpectScan(Ksdata({"spectrum", other, "1", "10"}), 10, 2.0, "the other run");
 
         const char* asan = std::getenv("ASAN_OPTIONS");
         const ks::test::RunResult r =
@@ -96,5 +134,9 @@
                                  : "the file changed since it was opened"),
                   std::string::npos)
             << r.err;
+
+        // The refusal was for the open that saw the bytes change: a new one
+        // finds the other run, whole.
+        ExpectScan(Ksdata({"spectrum", path, "1", "10"}), 10, 2.0, "the run written over, opened again");
     }
 }
